The number fields of the dialogs do not accept thousands grouped by spaces, which is the usual Polish way to write a large number. A scale denominator typed as "12 500" is read as 0, and the strict decimal fields refuse such text outright. Unsigned, decimal and strict decimal fields should all accept a whole part grouped in threes by single ordinary or non-breaking spaces, including values pasted with a non-breaking space at either end. Misplaced spaces must still be refused, and text that is accepted today must keep its value.

The three readers treat a space inside a number as an error, each in its own way. `parseUnsignedText` trims the text and then returns 0 at the first character that is not a digit. `parseDecimalText` walks the text by hand and returns 0 for any character that is neither a digit nor the first point. `strictDecimalText` hands the text to `QString::toDouble`, which does not take a space between digits, so the result is `std::nullopt`.

That is awkward in a program whose dialogs are in Polish, where "12 500" is an ordinary way to write twelve thousand five hundred. The callers feed scale denominators, pressures, capacities and depths through these functions. For the two readers that return 0 on failure the outcome is worse than a refusal, because 0 looks like a value and the caller has to guess that the text was not understood.

Take "12 500" in `parseUnsignedText`. The trimmed text has six characters, so it passes the length check. The loop then reads 1 and 2 and returns 0 at the space. With grouping understood, the same text becomes "12500" before the loop starts, and the result is 12500. For "12 500,5", `parseDecimalText` now turns the comma into a point, stops at the space and returns 0, whereas afterwards it returns 12500.5.

The simplest idea is to delete every space before parsing, but I do not want that. It would turn "1 2" into 12 and "10 20" into 1020, which are more likely slips or two separate values than one number. Text that is refused today would quietly become a wrong number. The spaces therefore have to be checked as grouping before they are dropped: the first group holds one to three digits and each later group exactly three, with one space between neighbouring groups.

Another idea is to use `QLocale` for Polish and let it deal with the separators. That works against what these helpers promise, since they read text without regard to locale and take both a comma and a point as the decimal mark. It would also make the accepted group separator depend on Qt's locale data. The check is short enough to write by hand, in the same manner as the existing decimal loop.

I put the check in one helper, `plainNumber`, which returns the number as plain text: an optional sign, digits and at most one '.'. It returns nothing when the text is not such a number. Returning text and not a value suits the three readers, because they need different things from it: an exact integer with an upper limit, a float accumulated by hand, and a double from `toDouble`. The rule for spaces then exists in one place, and the readers cannot drift apart on it.

`parseUnsignedText` needs care with its limit. It refuses more than ten characters, and "4 294 967 295" has thirteen, although it has only ten digits. The length therefore has to be measured on the plain text, after the group spaces are gone. With a 32-bit `unsigned` that example equals `UINT_MAX`, so it passes the final comparison and is returned as it is. The digit check inside the loop stays, because `plainNumber` lets a sign or a point through and this reader must go on refusing both.

In `parseDecimalText` the validation moves into the helper, but the arithmetic stays as it is: the whole digits multiply `v` by 10, and the fraction digits are added through `scale`. I keep that order of operations on purpose, since replacing it with a library conversion could change the last bit of some floats. The sign is read from the first character of the plain text, and the loop skips it because it is neither a digit nor a point. The guards against a non-finite value and a value above 3.0e38 remain, while the `digits` test goes, because `plainNumber` already refuses text without a digit.

`strictDecimalText` accepts more than the helper does, for instance exponent notation such as "1e3". If it went through `plainNumber` first, that text would be lost. So it tries `toDouble` on the text as before, and only when that fails does it ask for the plain form and convert that. Text that already succeeds takes the same path to the same double. The finite check still follows both attempts. Grouping combined with an exponent, as in "1 000e3", stays refused, which seems right for such an odd mixture.

Non-breaking spaces matter because numbers copied from a spreadsheet or a typeset document often carry them. The byte-based readers get Windows-1250 text, where that character is the byte 0xA0, and `isspace` does not count it as whitespace in the usual C locale. `trimmed` would therefore leave it at the ends, although `QString::trimmed` removes it for the strict reader. Teaching `trimmed` about this byte makes the three readers agree at the edges as well as between groups.

The narrow non-breaking space is a different matter. Windows-1250 has no such character, so the conversion used by the callers replaces it with '?' before the byte-based readers see the text. Supporting it in the strict reader alone would make the fields disagree, so I leave it refused in all three.

Grouping applies to the whole part only. After the point a space is an error, so "0,123 456" is still refused, and so is a space between the sign and the first digit. A doubled space fails because the group between the two spaces is empty. "1234 567" fails because its first group is too long, and "12 50" fails because its last group is too short. When a decimal mark follows, the last group is checked at that mark, so "12 50,5" is refused too.

Some callers take the value inside a handler that receives the edit's text, probably on every keystroke. While someone is typing "12 500", the intermediate text "12 5" is not a complete grouping and reads as 0, just as it does now, and the value becomes right once the last digit is in. I do not think a partial group should be guessed at, because the reader cannot tell an unfinished number from a mistyped one.

Tests should pin down 12500 for "12 500" and 4294967295 for "4 294 967 295" in the unsigned reader, and 12500.5 for "-12 500,5" with its sign in both decimal readers. The same grouping should be tried with the byte 0xA0, between groups and at the ends. On the refusing side, "1 2", "1  000", "1234 567", "12 50,5" and "0,123 456" should give 0 or nothing, according to the reader. Plain inputs such as "-.5", "-" and, for the strict reader, "1e3" are worth checking as well, so that existing behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
- * Shared dialog helpers: text read as numbers without regard to locale, buttons whose accessible
- * names drop the mnemonic ampersand, and an OK/Cancel row wired to accept and reject. It also
- * holds a colour swatch that repaints and emits changed whenever its colour is set.
+ * Shared dialog helpers: text read as numbers without regard to locale, whether or not spaces group
+ * the thousands, buttons whose accessible names drop the mnemonic ampersand, and an OK/Cancel row
+ * wired to accept and reject. It also holds a colour swatch that repaints and emits changed whenever
+ * its colour is set.
  */
 #include "widgets/dialog_fields.h"
 
@@ -15,19 +16,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/canvas_qpainter.h"
 #include "platform/qt_text.h"
 
 namespace {
 
-// Removes leading and trailing whitespace; the cast to unsigned char keeps bytes above 127 valid
-// input for isspace.
+// The non-breaking space in Windows-1250, which pasted numbers often carry.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The cast to unsigned char keeps bytes above 127 valid input for isspace.
+bool isSpace(char c) { return c == kNoBreakSpace || std::isspace(static_cast<unsigned char>(c)); }
+
+// Removes leading and trailing whitespace, non-breaking spaces included.
 std::string trimmed(const std::string& s) {
   size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  while (a < b && isSpace(s[a])) ++a;
+  while (b > a && isSpace(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The number in `text` written plainly: an optional sign, digits and at most one '.', which also
+// replaces a decimal comma. Spaces that group the whole part by thousands are left out, so
+// "12 500,5" gives "12500.5". Nothing when the text is not such a number.
+std::optional<std::string> plainNumber(const std::string& text) {
+  const std::string t = trimmed(text);
+  std::string plain;
+  size_t i = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) plain += t[i++];
+  bool digits = false, point = false, grouped = false;
+  size_t run = 0;  // digits since the last space or point
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      plain += c;
+      digits = true;
+      ++run;
+    } else if ((c == ' ' || c == kNoBreakSpace) && !point) {
+      // The first group has one to three digits, each later one exactly three.
+      if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+    } else if ((c == '.' || c == ',') && !point) {
+      if (grouped && run != 3) return std::nullopt;
+      plain += '.';
+      point = true;
+      run = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Without a point, the last group ends where the text does.
+  if (!digits || (grouped && !point && run != 3)) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -52,12 +95,13 @@
 }
 
 unsigned parseUnsignedText(const std::string& text) {
-  const std::string t = trimmed(text);
-  // Only digits are accepted, with no sign. Empty text, non-digit text, more than ten characters
-  // or a value above UINT_MAX all give 0, so 0 also means failure.
-  if (t.empty() || t.size() > 10) return 0;
+  const auto number = plainNumber(text);
+  // Only digits are accepted, with no sign, and spaces only where they group thousands. Empty text,
+  // any other text, more than ten digits or a value above UINT_MAX all give 0, so 0 also means
+  // failure.
+  if (!number || number->size() > 10) return 0;
   unsigned long long v = 0;
-  for (char c : t) {
+  for (char c : *number) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
@@ -65,36 +109,27 @@
 }
 
 float parseDecimalText(const std::string& text) {
-  std::string t = trimmed(text);
-  for (char& c : t)
-    if (c == ',') c = '.';
-  if (t.empty()) return 0;
-  // The point is the decimal point whatever the locale: parse by hand.
-  size_t i = 0;
-  bool negative = false;
-  // One leading sign is allowed, so "-.5" gives −0.5, while "-" alone gives 0 because it has no
-  // digits.
-  if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
+  // The point is the decimal point whatever the locale: parse by hand. One leading sign is allowed,
+  // so "-.5" gives −0.5, while "-" alone gives 0 because it has no digits.
+  const auto number = plainNumber(text);
+  if (!number) return 0;
+  const bool negative = number->front() == '-';
   double v = 0, scale = 1;
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
+  bool point = false;
+  for (char c : *number) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits = true;
       if (point) {
         scale /= 10;
         v += (c - '0') * scale;
       } else {
         v = v * 10 + (c - '0');
       }
-    } else if (c == '.' && !point) {
+    } else if (c == '.') {
       point = true;
-    } else {
-      return 0;
     }
   }
   // Values above 3.0e38 would overflow a float, so they give 0.
-  if (!digits || !std::isfinite(v) || v > 3.0e38) return 0;
+  if (!std::isfinite(v) || v > 3.0e38) return 0;
   return static_cast<float>(negative ? -v : v);
 }
 
@@ -104,7 +139,12 @@
   bool ok = false;
   // Unlike parseDecimalText, failure here is told apart from a real 0, and infinities or NaN are
   // refused.
-  const double v = t.toDouble(&ok);
+  double v = t.toDouble(&ok);
+  // Text that toDouble refuses may still be a number with its thousands grouped by spaces.
+  if (!ok) {
+    const auto number = plainNumber(platform::fromQString(t));
+    if (number) v = QString::fromStdString(*number).toDouble(&ok);
+  }
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
